The connection kept for giving keys back when the program is ended at once should stay usable for as long as a keyboard is in use. Nobody reads the keyboard-mapping events the server sends over it, so they pile up until the program ends. It is also never closed, so a ledger made after the display was lost still relies on the dead one. At the end, a request the socket takes only in part is left cut short, and a reply arriving in pieces ends the wait early. Releases must reach the server within the existing half second.

The emergency path rests on one xcb connection whose descriptor is kept in `g_emergencyFd`. `GiveBackInHandler` writes raw requests to it from inside a signal handler, then sends a GetInputFocus and waits for the reply, because the reply proves that the server has carried out everything before it. That idea is sound, and I keep it. What is weak is the care around the connection: how it is read while the program runs, when it ends, and how the handler copes with a socket that does not take or deliver everything in one call.

The first problem is the backlog. The X server sends a MappingNotify event to ordinary clients whenever the keyboard mapping changes, and a client cannot decline it. This program changes the mapping whenever it lends a spare keycode to a character or empties it again, so the emergency connection collects a 32-byte event for such changes. `OpenEmergencyConnection` stores the connection and its descriptor, and no reading is arranged after that. The handler is the first to read them, at the worst moment.

Suppose 10,000 such events are waiting. The present wait loop polls and reads one 32-byte unit at a time, so it walks through 320,000 bytes before it reaches its reply. While events keep coming, `waited` stays at 0, because it only grows when `poll` returns nothing, so the 500 in `kHandlerWaitMs` does not bound this phase. With the new lines, `record()` reads the events off as it goes, up to 4096 bytes or 128 events per pass. The same backlog would take 79 passes, outside any handler, and normally it never grows that large.

The second problem is the life of the connection. The comment on `g_emergencyConnection` says that it is owned by the ledger that opened it, but the destructor ends with `record()` and closes nothing. `OpenEmergencyConnection` returns at once when the pointer is not null. If the display goes away and a new ledger is later made for a new one, that ledger silently inherits a socket to a server that is gone, and the handler's releases go nowhere.

I considered doing literally what that comment says, with the opening ledger closing the connection in its destructor. That would be a step back when two ledgers overlap, because the second one uses the first one's connection and would lose it when the first is destroyed. So I count the ledgers in `g_ledgers` and close the connection when the count reaches zero. The count and the pointer are guarded by `g_emergencyMutex`, which the handler never takes, since locking a mutex in a signal handler could deadlock.

Counting alone does not cover a new ledger built while the old one still exists. For that case `OpenEmergencyConnection` first calls `TendEmergencyConnection`, which reads off the events and closes the connection if the socket reports end of file or an error. Only then does the existing null check decide whether to connect. When `record()` finds the connection broken, it closes it but does not reconnect. The next ledger does that, so a server that refuses connections is not asked again on every keystroke.

The obvious way to drain would be `xcb_poll_for_event`. I avoid it because xcb reads into a buffer of its own, and if that buffer ends up holding the first part of an event, the handler, which reads the raw descriptor, would start in the middle of a unit and misjudge every first byte after it. `DiscardEvents` therefore peeks at what has arrived and consumes only whole multiples of 32 bytes. Between any two of its calls the stream stands on a unit boundary, so a signal that lands there finds the socket in the state the handler expects. If the second `recv` takes fewer bytes than were peeked, I treat the connection as broken, because its alignment is no longer certain.

The third problem is inside the handler. Both request branches mark the result of `send` as unused, so a short write goes unnoticed. If the socket takes 20 of the 36 bytes of a FakeInput request, the server keeps waiting for 16 more and takes them from the next request, and everything after that is misread. xcb puts its socket in non-blocking mode, so a full buffer also shows up as EAGAIN, and the release is simply skipped. `SendAll` continues from byte 20 in the first case and waits for POLLOUT in the second.

Reading has the same flaw. When `poll` reports data but only 20 bytes of a unit are there, the present inner loop reads 20, calls `read` again, gets -1 and returns. The handler then stops waiting although the reply is on its way, and the comment in that function says that the server might not read the requests at all once the program has ended. `ReceiveAll` keeps the 20 bytes, waits for POLLIN and takes the remaining 12.

All of this needs one time limit, so I replace the counter with a deadline on CLOCK_MONOTONIC, computed once before the first request. `clock_gettime`, `poll`, `send` and `recv` are all permitted in a signal handler. The counter also has a smaller fault: a `poll` interrupted by a signal adds 10 although no 10 milliseconds have passed. With a deadline, an interruption merely leads to another `poll` for the time that is left. The limit of 500 milliseconds stays, but it now covers the sending as well as the wait.

If a send fails for good or the deadline passes, the handler returns instead of trying the next key. That loses nothing useful: after a hard error the socket is dead, and after a request cut in half nothing later would be understood. I thought about collecting all requests in one buffer to save system calls. With 248 keycodes and up to 52 bytes each, plus the final 4, that is 12,900 bytes, which is a lot for a handler's stack, and it would still need the same loop for short writes.

Threads deserve a check. A signal may be handled on one thread while another is inside `DiscardEvents`, and that other thread could then take the handler's reply. The handler would wait until its deadline and return, by which time the server has already answered and so carried out the releases. On closing, `g_emergencyFd` is set to -1 before `xcb_disconnect`, so a handler that starts later does nothing. A handler that loaded the descriptor just before is a very narrow race, and at that point the destructor has already cleared the marks, so no release is at stake.

For a caller, the interface stays the same: `x11_keyboard.cpp` still calls `pressed`, `lent`, `returned`, `synced` and `record` as before. The visible difference is that the extra client connection disappears from the server once the last ledger is gone, and that a later ledger opens a fresh one. The requests themselves keep their bytes and their order.

Tests should pin down three things. Against a real or virtual server, a run that lends many keycodes should leave few bytes pending on the emergency socket after `record()`, and running the emergency hooks should still release a pressed key. Making a ledger, destroying it and making another should leave exactly one extra connection, also when the first server has been stopped in between. With a socket pair as the fake server, a reply delivered as 20 and then 12 bytes should be awaited in full, and a peer that sends events without ever replying should hold the handler for about 500 milliseconds and no longer.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -28,14 +29,75 @@
 std::atomic<bool> g_lent[256];
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
-xcb_connection_t* g_emergencyConnection = nullptr;  // owned by the ledger that opened it
+
+// The connection itself, shared by the ledgers alive and closed with the last of them. The hook
+// touches none of these: it must not wait for a mutex.
+std::mutex g_emergencyMutex;
+xcb_connection_t* g_emergencyConnection = nullptr;
+int g_ledgers = 0;
 
 // The request codes the hook writes.
 constexpr std::uint8_t kXTestFakeInput = 2;
 constexpr std::uint8_t kChangeKeyboardMapping = 100;
 constexpr std::uint8_t kGetInputFocus = 43;
-// How long the hook waits for the server to carry out what it wrote.
+// How long the hook may take in all: to write its requests and to wait for the server to carry
+// them out.
 constexpr int kHandlerWaitMs = 500;
+// The size of an event, of an error and of the reply the hook awaits.
+constexpr std::size_t kUnitSize = 32;
+
+// The functions from here to GiveBackInHandler run inside a signal handler.
+
+std::int64_t NowMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when the deadline passes first.
+bool AwaitReady(int fd, short events, std::int64_t deadline) {
+    for (;;) {
+        const std::int64_t left = deadline - NowMs();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends all of data: a request cut short would make the server misread every later one.
+bool SendAll(int fd, const std::uint8_t* data, std::size_t size, std::int64_t deadline) {
+    while (size > 0) {
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        if (!AwaitReady(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Fills all of data, in as many pieces as it comes.
+bool ReceiveAll(int fd, std::uint8_t* data, std::size_t size, std::int64_t deadline) {
+    while (size > 0) {
+        const ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return false;  // the server hung up
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (!AwaitReady(fd, POLLIN, deadline)) return false;
+    }
+    return true;
+}
 
 // Writes the requests that release the keys pressed and empty the keycodes lent, straight to the
 // emergency connection's socket: its requests are complete and answered, so the server reads
@@ -44,6 +106,7 @@
     const int fd = g_emergencyFd.load();
     const int opcode = g_xtestOpcode.load();
     if (fd < 0) return;
+    const std::int64_t deadline = NowMs() + kHandlerWaitMs;
     for (int code = 8; code < 256; ++code) {
         if (opcode != 0 && g_down[code].load()) {
             // FakeInput: type KeyRelease (3), detail the keycode, time 0 (at once), root None.
@@ -54,7 +117,7 @@
             std::memcpy(req + 2, &length, 2);
             req[4] = KeyRelease;
             req[5] = static_cast<std::uint8_t>(code);
-            [[maybe_unused]] const ssize_t n = send(fd, req, sizeof req, MSG_NOSIGNAL);
+            if (!SendAll(fd, req, sizeof req, deadline)) return;
         }
         if (g_lent[code].load()) {
             // ChangeKeyboardMapping of one keycode to two NoSymbol.
@@ -65,31 +128,20 @@
             std::memcpy(req + 2, &length, 2);
             req[4] = static_cast<std::uint8_t>(code);
             req[5] = 2;
-            [[maybe_unused]] const ssize_t n = send(fd, req, sizeof req, MSG_NOSIGNAL);
+            if (!SendAll(fd, req, sizeof req, deadline)) return;
         }
     }
     // A request with a reply (GetInputFocus), and its reply awaited: the server answers only
     // after it has carried out the requests before it, which it might not read at all once the
     // program has ended.
     const std::uint8_t focus[4] = {kGetInputFocus, 0, 1, 0};
-    if (send(fd, focus, sizeof focus, MSG_NOSIGNAL) != sizeof focus) return;
-    for (int waited = 0; waited < kHandlerWaitMs;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0) {
-            waited += 10;
-            continue;
-        }
-        // Events, errors and replies all begin with 32 bytes; the first byte of a reply is 1,
-        // and this is the only request with a reply the connection has left unanswered.
-        std::uint8_t unit[32];
-        std::size_t got = 0;
-        while (got < sizeof unit) {
-            const ssize_t n = read(fd, unit + got, sizeof unit - got);
-            if (n <= 0) return;
-            got += static_cast<std::size_t>(n);
-        }
-        if (unit[0] == 1) return;
-    }
+    if (!SendAll(fd, focus, sizeof focus, deadline)) return;
+    // Events, errors and replies all begin with 32 bytes; the first byte of a reply is 1, and
+    // this is the only request with a reply the connection has left unanswered.
+    std::uint8_t unit[kUnitSize];
+    do {
+        if (!ReceiveAll(fd, unit, sizeof unit, deadline)) return;
+    } while (unit[0] != 1 && NowMs() < deadline);
 }
 
 // A number for this machine, so that records of another host's processes are left alone.
@@ -107,8 +159,47 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Opens the emergency connection on the display dpy is connected to, and learns XTest's code.
+// Reads off the events that have come over fd; false when the connection is broken. Only whole
+// units are taken, and not through xcb, which might keep a part of one in its own buffer: the
+// hook, which may run at any moment, must find the socket at the beginning of a unit.
+bool DiscardEvents(int fd) {
+    std::uint8_t buffer[128 * kUnitSize];
+    for (;;) {
+        const ssize_t ready = recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+        if (ready == 0) return false;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
+        const std::size_t whole = static_cast<std::size_t>(ready) / kUnitSize * kUnitSize;
+        if (whole == 0) return true;
+        if (recv(fd, buffer, whole, MSG_DONTWAIT) != static_cast<ssize_t>(whole)) return false;
+    }
+}
+
+// Closes the emergency connection, after which the hook does nothing. The caller holds
+// g_emergencyMutex.
+void CloseEmergencyConnection() {
+    g_emergencyFd.store(-1);
+    g_xtestOpcode.store(0);
+    if (g_emergencyConnection != nullptr) xcb_disconnect(g_emergencyConnection);
+    g_emergencyConnection = nullptr;
+}
+
+// Keeps the emergency connection fit for the hook: the server tells every client of a changed
+// keyboard mapping, asked or not, and those events would pile up unread. A broken connection is
+// closed, and the next ledger opens another. The caller holds g_emergencyMutex.
+void TendEmergencyConnection() {
+    if (g_emergencyConnection == nullptr) return;
+    if (!DiscardEvents(g_emergencyFd.load())) CloseEmergencyConnection();
+}
+
+// Counts one more ledger and, unless a working emergency connection is there already, opens one
+// on the display dpy is connected to and learns XTest's code.
 void OpenEmergencyConnection(Display* dpy) {
+    std::lock_guard lock(g_emergencyMutex);
+    ++g_ledgers;
+    TendEmergencyConnection();
     if (g_emergencyConnection != nullptr) return;
     xcb_connection_t* c = xcb_connect(DisplayString(dpy), nullptr);
     if (c == nullptr || xcb_connection_has_error(c) != 0) {
@@ -150,6 +241,8 @@
         lent_.fill(NoSymbol);
     }
     record();
+    std::lock_guard emergencyLock(g_emergencyMutex);
+    if (--g_ledgers == 0) CloseEmergencyConnection();
 }
 
 void KeyLedger::pressed(KeyCode code, bool down) {
@@ -269,6 +362,8 @@
     write(records);
     XUngrabServer(dpy_);
     XFlush(dpy_);
+    std::lock_guard emergencyLock(g_emergencyMutex);
+    TendEmergencyConnection();
 }
 
 void KeyLedger::giveBackLeftovers() {
